When a picture stays on screen while its edits change, filterOne() can return null even though a last good set of edits is at hand. This happens when libavfilter accepts the new edits but the picture then fails on its way through the chain or never comes out, and the caller gets no reason for it. In that case the picture should be made with the last good edits, `made` should name them, and `error` should say why the new ones failed. If no picture can be made, filterOne() should still return null, now with a reason.

filterOne() has two stages that can fail. First, build() turns the edits into a chain, and it already falls back to `lastGood` when libavfilter refuses the new ones. Then the decoded picture goes through the chain by way of push(), close() and pull(). Today the second stage has no fallback: if pushSubtitle(), push() or pull() returns a negative code, the function simply returns nullptr.

That gap matters because accepting a filter description is not the same as producing a picture from it. A filter can be configured without complaint and then fail on the real frame, or drop it. The header says that build() uses the last good edits so that a refused edit never leaves the view black or frozen. An edit that builds but gives nothing has the same effect on a still picture, so I want filterOne() to treat it the same way.

The missing reason is a second half of the same problem. The header documents that build() leaves `error` empty when the new edits were built. The present failure paths then return nullptr without touching `error`, so the caller holds a null picture and an empty string. The codes from push() and pull() are compared with zero and thrown away, although they are the one piece of information that explains the failure.

Take new edits whose filters include `select=0`, with a different and working set in `lastGood`. libavfilter accepts that filter, but it drops every picture. Under the present code `used` is the new set, `*made` becomes the new set, push() succeeds, and after close() the pull() should report AVERROR_EOF. The result is null with an empty `error`. Under the new code the same failure becomes "The filters gave no picture.", the last good set is built and run, and the caller gets its picture with `*made` equal to `lastGood`.

I put the push, close and pull sequence into a helper, runOne(), because it now has to happen for two chains. The order inside it stays as it is: the subtitle goes in before its picture with the same pts, and the chain is closed before the pull. The helper makes its own clone of the decoded frame on each run. That is necessary, since push() takes the references of the frame it is given and leaves it blank, so a clone shared between two runs would be empty the second time.

For the second run I use a new TranscodeFilterChain instead of building again in the first one. buildWith() does reset the chain it receives, and reset() probably clears the closed and ended states too. A fresh object needs no such assumption about a chain that has already been closed, and both chains are local to the call, so the price is only that the first graph lives slightly longer.

I considered putting the fallback into build() by pushing a trial picture there. That would be wrong for its other caller, because LumivarSession also uses build() for a running chain, and a trial frame would consume input and disturb the timestamps of that stream. In filterOne() the one picture is the whole job, so its failure is a complete answer about the edits. I therefore leave build() and its contract alone.

The fallback must run only when it can help. If `lastGood` is null there is nothing to try, and if `used == lastGood` the same edits have just failed. The second condition covers both the case where build() already fell back and the case where the caller passes the same pointer as `edits` and `lastGood`. In each of these I log the reason and return nullptr.

`error` needs some care, because build() may already have written to it. If build() refused the new edits and the last good ones then fail on the picture, the refusal is the more useful message, since it is about what the user just changed. So I fill `error` only when it is still empty. When the fallback succeeds, the text stays set next to a usable picture, which is how build() already behaves when it falls back. A failure of the last good edits in the second run goes to the log only.

`made` keeps its early assignment, so when no picture comes out at all it still holds the set that build() chose, exactly as today. It changes to `lastGood` only after the second run has really given a picture. That keeps it honest in the success case, where the caller needs to know which edits the picture shows, and it does not disturb a caller that reads it after a null result.

For the text I use QuestrelFF::errorText(), which already turns libav codes into words. AVERROR_EOF and AVERROR(EAGAIN) need their own sentence, because "End of file" under an edited picture would mislead whoever reads it. A failed clone or allocation is reported as AVERROR(ENOMEM). Such a failure also leads to the second attempt, which is harmless: it either succeeds or ends in the same null. Since the code now names errno constants itself, it includes `<cerrno>`.

A test should pin down the main case first: a dropping filter in the new edits and a plain last good set must give a picture, `made` equal to `lastGood` and a non-empty `error`. With `lastGood` null, or equal to `edits`, the same filter must give null, a non-empty `error` and `made` equal to `edits`. Two different sets that both drop the picture must also end in null with `made` still the new set. Finally, working edits must leave `error` empty, and one run with a subtitle canvas should go through the fallback, because the canvas is then pushed into two chains.

@@ -2,7 +2,8 @@
  * Builds the filter chain that applies an item's edits to decoded pictures, and can run a single
  * picture through such a chain. build() tries the wanted edits, then the last ones that worked,
  * and returns the set the chain now holds, or null with the chain reset. filterOne() makes a chain
- * of its own for one picture, using the same build() and so the same fallback.
+ * of its own for one picture, using the same build() and so the same fallback. When new edits can
+ * be built but give no picture, filterOne() tries the last ones that worked in a second chain.
  */
 #include "Lumivar/LumivarEditGraph.h"
 
@@ -16,11 +17,22 @@
 #include "Questrel/TrimSection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace LumivarEditGraph {
 
 namespace {
+
+// Why a chain that was built gave no picture. The library's own text for a graph that ended or
+// waits for more input ("End of file") would mislead, so these codes get a sentence of their own.
+QString noPictureReason(int code)
+{
+    if (code == AVERROR_EOF || code == AVERROR(EAGAIN)) {
+        return QStringLiteral("The filters gave no picture.");
+    }
+    return QStringLiteral("The picture could not be filtered (%1).").arg(QuestrelFF::errorText(code));
+}
 
 bool buildWith(TranscodeFilterChain& chain, const LumivarEdits& edits, const AVFrame* first, AVRational timeBase,
                AVRational frameRate, const TrimSection& cut, bool subtitleCanvas, QString* error)
@@ -44,6 +56,40 @@
     chain.reset();
     return chain.buildVideo(first, timeBase, frameRate, filters, overlays, edits.outputSize.width(),
                             edits.outputSize.height(), AVRational{0, 0}, format, error, subtitleCanvas);
+}
+
+// Takes one picture through a chain just built for it; null with the reason in `error`.
+std::shared_ptr<const AVFrame> runOne(TranscodeFilterChain& chain, const AVFrame* decoded, const AVFrame* subtitle,
+                                      AVRational timeBase, const TrimSection& cut, QString* error)
+{
+    // A clone for each run, as push() leaves the frame it takes blank.
+    QuestrelFF::Frame copy(av_frame_clone(decoded));
+    QuestrelFF::Frame out(av_frame_alloc());
+    if (!copy || !out) {
+        *error = noPictureReason(AVERROR(ENOMEM));
+        return nullptr;
+    }
+    // The subtitle goes in ahead of its picture and with the same timestamp, so it is there when
+    // the two are joined.
+    int code = subtitle ? chain.pushSubtitle(subtitle, decoded->pts) : 0;
+    if (code >= 0) {
+        code = chain.push(copy.get());
+    }
+    if (code >= 0) {
+        // Closed before the pull, as no second picture will come to push this one out of a filter
+        // that holds it back.
+        chain.close(int64_t(cut.end() / av_q2d(timeBase)));
+        code = chain.pull(out.get());
+    }
+    if (code < 0) {
+        *error = noPictureReason(code);
+        return nullptr;
+    }
+    auto picture = LumivarVideoFrame::keep(out.get());
+    if (!picture) {
+        *error = noPictureReason(AVERROR(ENOMEM));
+    }
+    return picture;
 }
 
 } // namespace
@@ -101,24 +147,44 @@
     TranscodeFilterChain chain;
     const auto used = build(chain, edits, lastGood, decoded, timeBase, frameRate, cut, subtitle != nullptr, error);
     // Reported before the picture is filtered, so it is set even if a later step returns null.
+    // Changed below only when the last good edits give the picture instead.
     if (made) {
         *made = used;
     }
-    QuestrelFF::Frame copy(av_frame_clone(decoded));
-    QuestrelFF::Frame out(av_frame_alloc());
-    // The subtitle goes in ahead of its picture and with the same timestamp, so it is there when
-    // the two are joined.
-    if (!used || !copy || !out || (subtitle && chain.pushSubtitle(subtitle, decoded->pts) < 0) ||
-        chain.push(copy.get()) < 0) {
+    if (!used) {
         return nullptr;
     }
-    // Closed before the pull, as no second picture will come to push this one out of a filter that
-    // holds it back.
-    chain.close(int64_t(cut.end() / av_q2d(timeBase)));
-    if (chain.pull(out.get()) < 0) {
+    QString failed;
+    auto picture = runOne(chain, decoded, subtitle, timeBase, cut, &failed);
+    if (picture) {
+        return picture;
+    }
+    // A reason build() gave for refusing the new edits stays.
+    if (error && error->isEmpty()) {
+        *error = failed;
+    }
+    if (!lastGood || used == lastGood) {
+        IM_Logger::share().logError("LumivarEditGraph: the edits give no picture: %s", qUtf8Printable(failed));
         return nullptr;
     }
-    return LumivarVideoFrame::keep(out.get());
+    IM_Logger::share().logError("LumivarEditGraph: the new edits give no picture (%s); the last edits that could "
+                                "be shown are tried instead.",
+                                qUtf8Printable(failed));
+    // A chain of its own, as the first one is already closed.
+    TranscodeFilterChain fallback;
+    QString again;
+    if (buildWith(fallback, *lastGood, decoded, timeBase, frameRate, cut, subtitle != nullptr, &again)) {
+        picture = runOne(fallback, decoded, subtitle, timeBase, cut, &again);
+    }
+    if (!picture) {
+        IM_Logger::share().logError("LumivarEditGraph: the last edits give no picture either: %s",
+                                    qUtf8Printable(again));
+        return nullptr;
+    }
+    if (made) {
+        *made = lastGood;
+    }
+    return picture;
 }
 
 } // namespace LumivarEditGraph
